The economy loading tests say a lot about files that are refused and little about files that are accepted. No test checks that the numbers written in an economy file are the ones that arrive in the config, so a mixed-up or unread field could go unnoticed. Please cover a valid economy with known values in all five fields. Also cover values that sit right on the accepted limits: the smallest and largest starting coin total, and bonus limits one apart. The temporary economy files these tests write should be cleaned up even when loading fails unexpectedly.

The loading tests lean towards rejection. The table in BrokenEconomyIsReportedWithTheField feeds broken texts to GameConfigSO::Load and compares the error message. On the accepting side, the authored economy is only compared loosely, for example by expecting minLevelBonus to be below maxLevelBonus. That comparison holds for a great many pairs of numbers, so it says little about whether each value ends up where it belongs.

The risk is concrete because of how the config is read. GameConfigSO lists its five members in one ENGINE_JSON_RECORD line, and Load fills them by name. If a member dropped out of that list, its field would keep its default, and a relation such as minLevelBonus below maxLevelBonus could still hold. A test that knows the exact numbers in the file catches this.

The shipped economy.json is the wrong place to pin exact numbers. Its values are balance settings that people are expected to tune, and a test repeating them would fail on every tuning change without finding a defect. The test should therefore bring its own text, with values chosen for checking. The rejection test already works that way, writing each text to a file in the temporary folder before calling Load.

For the value test I choose true, 250, 30, 75 and 40 for testingModeEnable, startingCoin, minLevelBonus, maxLevelBonus and openChestPrice. The four integers differ from one another, and every value differs from the default of its field. If startingCoin were skipped, it would read 0 instead of 250, and if the two bonus limits were swapped, 75 would appear where 30 is expected. With the present checks, a result of 30 and 80 for the two limits would satisfy the EXPECT_LT comparison. The new test refuses it, because maxLevelBonus has to be 75.

The second test covers the accepting side of the limits. The comment in the rejection test explains that equal bonus limits are refused because no value would be left to draw. The nearest valid pair is one apart, so 5 and 6 must load. For startingCoin I use 0 and 2147483647, the two ends of the range that I take Load to accept inclusively. A later slip from "at least 0" to "above 0" would refuse an economy that starts the player with no coins, and a table of bad inputs would probably not reveal it. I stay away from values just past the upper end, since the wording of that message depends on which integer check reports first and would have to be checked separately.

Both new tests need a temporary file, and the present handling does not lend itself to copying. The rejection test builds a path from temp_directory_path and the process id, writes through a temporary std::ofstream, and calls std::filesystem::remove as its last statement. The catch clause takes only engine::AssetError. If Load threw anything else, the exception would leave the test before remove ran, and the file would stay in the temporary folder. In an accepting test the exposure is greater, because there even an AssetError is unexpected and would leave the test body.

I therefore put the file into a small class, EconomyFile, whose constructor writes the text and whose destructor removes the file. The destructor runs on a normal return and while an exception unwinds through the test. A second copy of the path expression with its own remove would be shorter, but it would repeat both the naming rule and the cleanup gap. TearDown in the fixture would also clean up, but GameConfigSOTest is only an alias for test::HeadlessTest, and a derived fixture would be more machinery than one file needs.

Two details of the old code have to survive the move. The stream must stay an unnamed temporary, so that it is closed and the text is on disk before Load opens the file. The process id must stay in the name, so that test processes running side by side do not overwrite each other. Every EconomyFile in one process shares the same path, so two of them must not be alive at once. The tests respect that, because each object lives in its own test or loop iteration and is gone before the next one is written.

The destructor must not throw, so it uses the overload of remove that takes a std::error_code and ignores the result, which calls for the system_error header. The trade-off is that a failed removal is no longer reported. I accept that, because a leftover temporary file says nothing about the economy loader, and the next file with the same name is overwritten anyway.

The rejection test keeps its meaning. For a file at /tmp/e.json and the text without testingModeEnable, it still expects "/tmp/e.json: testingModeEnable: missing field", with the path now taken from the file object. A text that Load wrongly accepts still ends in ADD_FAILURE. The one difference is that the file is removed after each text instead of once after the loop. The introductory comment also gains a sentence pointing to EconomyFile, so that whoever adds the next economy case finds it.

@@ -2,7 +2,8 @@
  * Covers loading the economy settings from JSON and the level bonus computed from them. Loading
  * either returns a config or throws an AssetError whose text is the file path followed by the
  * field and the problem. The bonus is a random draw between the two limits times the level number,
- * which is curLevelId + 1, so those tests create a UserDataHandler first.
+ * which is curLevelId + 1, so those tests create a UserDataHandler first. Tests that load an
+ * economy of their own write it through EconomyFile.
  */
 #include "data/GameConfigSO.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace Corvane {
 namespace {
@@ -27,6 +29,31 @@
     return folder ? std::filesystem::path(folder) : std::filesystem::path("assets");
 }
 
+// An economy file of a test's own in the temporary folder. It is removed when the object goes out
+// of scope, also when loading it throws. All objects share one path, so keep one alive at a time.
+class EconomyFile {
+public:
+    explicit EconomyFile(const std::string& text) {
+        // The temporary stream is closed at the end of this statement, so the text is on disk
+        // before Load opens the file; a named stream could still hold it in its buffer.
+        std::ofstream(m_path) << text;
+    }
+    ~EconomyFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    EconomyFile(const EconomyFile&) = delete;
+    EconomyFile& operator=(const EconomyFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    // The process id in the name keeps test processes running at the same time from overwriting
+    // each other's file.
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() / ("brasswing-economy-" + std::to_string(::getpid()) + ".json");
+};
+
 using GameConfigSOTest = test::HeadlessTest;
 
 TEST_F(GameConfigSOTest, AuthoredEconomyLoads) {
@@ -36,11 +63,33 @@
     EXPECT_LT(config->minLevelBonus, config->maxLevelBonus);
 }
 
+TEST_F(GameConfigSOTest, WrittenValuesReachTheirFields) {
+    // The numbers differ from each other and from the defaults, so a field that is skipped or
+    // filled from another one shows.
+    const EconomyFile file(
+        R"({"testingModeEnable":true,"startingCoin":250,"minLevelBonus":30,"maxLevelBonus":75,"openChestPrice":40})");
+    const auto config = GameConfigSO::Load(file.Path());
+    EXPECT_TRUE(config->testingModeEnable);
+    EXPECT_EQ(config->startingCoin, 250);
+    EXPECT_EQ(config->minLevelBonus, 30);
+    EXPECT_EQ(config->maxLevelBonus, 75);
+    EXPECT_EQ(config->openChestPrice, 40);
+}
+
+TEST_F(GameConfigSOTest, ValuesOnTheLimitsAreAccepted) {
+    // Both ends of the startingCoin range belong to it, and bonus limits one apart still leave
+    // one value to draw.
+    for (const int coin : {0, 2'147'483'647}) {
+        const EconomyFile file(R"({"testingModeEnable":false,"startingCoin":)" + std::to_string(coin) +
+                               R"(,"minLevelBonus":5,"maxLevelBonus":6,"openChestPrice":0})");
+        const auto config = GameConfigSO::Load(file.Path());
+        EXPECT_EQ(config->startingCoin, coin);
+        EXPECT_EQ(config->minLevelBonus, 5);
+        EXPECT_EQ(config->maxLevelBonus, 6);
+    }
+}
+
 TEST_F(GameConfigSOTest, BrokenEconomyIsReportedWithTheField) {
-    // The process id in the name keeps test processes running at the same time from overwriting
-    // each other's file.
-    const auto file =
-        std::filesystem::temp_directory_path() / ("brasswing-economy-" + std::to_string(::getpid()) + ".json");
     // Each text breaks one rule and keeps the other fields valid, so the message can only name
     // that field. Equal bonus limits are refused too, because the upper one is never drawn and no
     // value would be left.
@@ -58,17 +107,14 @@
          "testingModeEnable: missing field"},
     };
     for (const auto& c : cases) {
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before Load opens the file; a named stream could still hold it in its buffer.
-        std::ofstream(file) << c.text;
+        const EconomyFile file(c.text);
         try {
-            GameConfigSO::Load(file);
+            GameConfigSO::Load(file.Path());
             ADD_FAILURE() << "accepted " << c.text;
         } catch (const engine::AssetError& error) {
-            EXPECT_EQ(std::string(error.what()), file.string() + ": " + c.message);
+            EXPECT_EQ(std::string(error.what()), file.Path().string() + ": " + c.message);
         }
     }
-    std::filesystem::remove(file);
 }
 
 TEST_F(GameConfigSOTest, LevelBonusScalesWithTheLevelNumber) {
